In the second onboarding step, each chosen folder shows whether it can be read only through a small symbol: a green tick or an empty grey circle. Someone looking at the window is not told what the grey circle means or what to do about it, and after fixing access they have to hide and reopen the window before the folders are checked again. Show the state in words beside each folder. While any chosen folder is unreadable, also show a short explanation and a way to repeat the check on the spot. Keep the calm tone and the names that screen readers announce.

rebuildReadableList() makes one row per ticked folder, with a symbol and the folder's name. The state reaches the screen only through the symbol, which is checkmark.circle.fill in the success colour or circle in textSecondary. The words "leggibile" and "non ancora leggibile" already exist, but they only go into the accessible name. A screen reader user therefore gets a clearer answer than someone looking at the window, who has to guess what an empty circle means.

The second gap is about time. The comment on the check says that the user may still grant access and that the step checks again each time it is shown. That helps only if the window is hidden and shown again. Someone who fixes the permissions in a file manager beside the open window still sees the old circle, because no control in this step repeats the check. The function asks the file system afresh on every call and keeps no earlier result, so calling it again is enough, and no new checking logic is needed.

For the words, I compute the state string once and use it for both the accessible name and a new label at the right of the row. For a readable folder called Foto, the row now shows a green tick and "Foto", and the spoken name is "Foto, leggibile". Afterwards it also shows "leggibile" in the success colour, and the spoken name is identical. For an unreadable Foto, the grey circle gains "non ancora leggibile" in textSecondary. I keep that label grey instead of using the danger colour, since the existing comment explicitly wants no alarm here. The label has a fixed horizontal size policy so that a long folder name gives up space before the state does.

The explanation and the "Ricontrolla" button could be created inside readableList_ along with the rows, but then every check would clear the button that had just been pressed. Keyboard focus would be lost even when a folder is still unreadable and the user wants to try again. I therefore build them once in buildPermissionsStep(), in a separate widget just below the list that starts hidden, and rebuildReadableList() only changes its visibility. The function finds the widget by object name, which avoids a new member and so leaves the class declaration alone.

Visibility follows a single flag, allReadable, which starts true and turns false at the first folder that fails. With two ticked folders, one readable and one not, the flag ends false and the explanation appears. If the second becomes readable and the user presses the button, both rows are rebuilt with ticks, the flag ends true and the explanation goes away. With no ticked folders the loop leaves the flag true, so no advice appears without a folder to apply it to.

Hiding the explanation after a successful check has a side effect on focus. If the button has the focus when its container is hidden, Qt moves the focus along the chain, and the next control is probably the shortcut recorder. A recorder that receives focus by accident could take the next key press as a new quick-search shortcut. So before hiding the widget I check whether the focus is inside it, and if so I hand it to mainButton_, which is the natural next stop once every folder is readable. focusWidget() can return null, and isAncestorOf() answers false for that, so the ordinary first visit needs no extra guard.

The text has to fit the possible causes. A folder may be unreadable because of its permissions, but it may also have been removed or sit on a disk that is not mounted. The sentence therefore asks the user to check that the folder exists and can be opened, and adds that they can start anyway. That last part relies on the main button staying enabled in step 2, which I believe is the rule but should confirm. The extra row also makes the page taller while it is shown, so the step deserves a look on a short screen.

A test should pin down the visible state beside a readable and a missing folder, with the accessible names unchanged. It should also make a missing folder appear while step 2 stays open, click the button, and check that the symbol, the words and the explanation all follow. A last case should give the button the focus before a successful check and expect the focus to end on the main button.

@@ -370,6 +370,23 @@
     readableList_->setContentsMargins(0, 0, 0, 0);
     readableList_->setSpacing(6);
     column->addWidget(readable);
+    // Shown only while a chosen folder cannot be read: rebuildReadableList() finds it by this name.
+    // It stands outside the list, so that a new check does not destroy the button that asked for it.
+    auto* hint = new QWidget(step);
+    hint->setObjectName(QStringLiteral("unreadableHint"));
+    auto* hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->setSpacing(10);
+    hintRow->addWidget(new TextLabel(QStringLiteral("Se una cartella non è ancora leggibile, controlla che ci sia e "
+                                                    "che tu possa aprirla, poi premi «Ricontrolla». Puoi anche "
+                                                    "iniziare subito."),
+                                     Typography::footnote(), Palette::Role::textSecondary, hint),
+                       1);
+    auto* recheck = new PillButton(QStringLiteral("Ricontrolla"), PillButton::Kind::neutral, 28, false, hint);
+    connect(recheck, &QAbstractButton::clicked, this, &OnboardingView::rebuildReadableList);
+    hintRow->addWidget(recheck, 0, Qt::AlignVCenter);
+    hint->setVisible(false);
+    column->addWidget(hint);
 
     auto* box = new SoftPanel(16, step);
     auto* boxColumn = new QVBoxLayout(box);
@@ -429,13 +446,17 @@
 // result is kept.
 void OnboardingView::rebuildReadableList() {
     clearLayout(readableList_);
+    bool allReadable = true;
     for (const auto& choice : choices_.folders()) {
         if (!choice.selected) continue;
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
-        // A folder that cannot be read yet shows an empty grey circle, not an alarm: the user
-        // may still grant access, and the step checks again each time it is shown.
+        // A folder that cannot be read yet shows an empty grey circle and grey words, not an alarm:
+        // the user may still grant access, and the step checks again each time it is shown and at
+        // each press of "Ricontrolla".
         const bool readable = isReadable(choice.path);
+        allReadable = allReadable && readable;
+        const QString state = readable ? QStringLiteral("leggibile") : QStringLiteral("non ancora leggibile");
         auto* symbol = new SymbolLabel(readable ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                                        16, readable ? Palette::Role::success : Palette::Role::textSecondary, 2, this);
         // The path as object name lets the symbol of a given folder be found among the view's
@@ -444,12 +465,23 @@
         row->addWidget(symbol);
         auto* name = new TextLabel(choice.name, Typography::body(), Palette::Role::text, this);
         name->setMaxLines(1);
-        // The state is otherwise shown only by the symbol, so it is added to the spoken name:
+        // The spoken name holds the state too, so that the two are read out together:
         // "Foto, leggibile" or "Foto, non ancora leggibile".
-        name->setAccessibleName(name->fullText() +
-                                (readable ? QStringLiteral(", leggibile") : QStringLiteral(", non ancora leggibile")));
+        name->setAccessibleName(name->fullText() + QStringLiteral(", ") + state);
         row->addWidget(name, 1);
+        auto* stateLabel = new TextLabel(state, Typography::footnote(),
+                                         readable ? Palette::Role::success : Palette::Role::textSecondary, this);
+        stateLabel->setMaxLines(1);
+        // A long folder name is cut before the state is.
+        stateLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row->addWidget(stateLabel);
         readableList_->addLayout(row);
+    }
+    if (auto* hint = findChild<QWidget*>(QStringLiteral("unreadableHint"))) {
+        // Hiding the focused button would pass the focus on, perhaps to the shortcut recorder, which
+        // would take the next key as a new shortcut; the main button gets the focus instead.
+        if (allReadable && hint->isAncestorOf(focusWidget())) mainButton_->setFocus();
+        hint->setVisible(!allReadable);
     }
 }
 
